The tests for the paint box and the picture box each build their pictures pixel by pixel with their own nested loops, and two of them paint some pixels twice to get the final colour. The loops hide what each picture looks like. State each test picture simply as the colour at each position, with the pixel walk written once. The pictures and checks must stay the same.

Three pictures are built here by hand. `detailedPicture` gives neighbouring pixels different colours, one picture box test uses a picture that is half red and half blue, and the other uses a patterned picture, optionally with a clear corner. Each allocates a `Format_ARGB32_Premultiplied` image and walks x and y itself. The last two also work in layers: the first fills everything red and then overwrites the right half, and the second writes the pattern and then clears the corner with a second pair of loops. A reader has to combine both passes to know the final picture.

All three are really a function from a position to a colour, so I want one helper, `pictureOf`, that takes a size and such a function and does the walk. It has to stand before `detailedPicture`, its first user. I considered reusing `detailedPicture` everywhere, but its red component is `40 + 9 * x`, which leaves the valid range well before the right edge of a picture 50 pixels wide, and it also carries a device pixel ratio that the other two pictures do not need. Filling rectangles with a painter would suit the two halves and the corner, but not the patterns. A template parameter for the function is enough and needs no further header.

The half-and-half picture becomes a single condition. At x = 19 the present code leaves the red from `fill`, and at x = 20 the loop writes blue. With `x < 20 ? Qt::red : Qt::blue` the two columns get the same colours, for all 20 rows. The comment about the left and right halves stays true.

The patterned picture needs more care, because it uses `setPixel` with a raw `QRgb` value while the helper uses `setPixelColor`, which premultiplies the colour for this format. The two differ only for partly transparent colours, and there are none here: the pattern is opaque and the corner is fully clear. At (4, 3) both ways store the opaque colour 148, 159, 12. At (3, 3) with `ClearCorner` set, the present code writes 111, 159, 9 and then replaces it with 0; the new function returns `Qt::transparent` straight away, which is stored as 0 as well. Without `ClearCorner`, that pixel keeps 111, 159, 9. The corner remains the 4 by 4 pixels at the top left, so the opaque case stays fully opaque and the kept format expected for each case still applies.

`detailedPicture` still computes its size with `deviceRect` and sets the ratio after the pixels are written, so its signature and result do not change. No new test is needed, since the existing checks pin the pictures down through what the widgets show: a wrong border would fail the red and blue checks near the middle, and a missing clear corner would probably fail the format check. The two pictures in the picture box tests can also become `const`, because neither should be modified once it is built.

@@ -24,14 +24,24 @@
     return "At" + std::to_string(std::lround(info.param * 100));
 }
 
-// An opaque picture at a ratio in which every image pixel has a colour of its own.
-QImage detailedPicture(QSize logical, qreal ratio)
-{
-    const QSize size = deviceRect(QRect(QPoint(0, 0), logical), ratio).size();
+// A picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage pictureOf(QSize size, ColourAt colourAt)
+{
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, QColor(40 + 9 * x, 250 - 11 * y, (x + y) % 2 == 0 ? 30 : 220));
+            picture.setPixelColor(x, y, colourAt(x, y));
+    return picture;
+}
+
+// An opaque picture at a ratio in which every image pixel has a colour of its own.
+QImage detailedPicture(QSize logical, qreal ratio)
+{
+    const QSize size = deviceRect(QRect(QPoint(0, 0), logical), ratio).size();
+    QImage picture = pictureOf(size, [](int x, int y) {
+        return QColor(40 + 9 * x, 250 - 11 * y, (x + y) % 2 == 0 ? 30 : 220);
+    });
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -201,11 +211,7 @@
 TEST(PictureBox, AStretchedPictureFollowsTheBoxSize)
 {
     // Left half red, right half blue: the border moves with the box's width.
-    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            picture.setPixelColor(x, y, Qt::blue);
+    const QImage picture = pictureOf(QSize(40, 20), [](int x, int) { return QColor(x < 20 ? Qt::red : Qt::blue); });
     PictureBox box;
     box.setStretched(true);
     box.setPicture(picture);
@@ -238,15 +244,11 @@
     const auto as32 = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        QImage picture(50, 30, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y) & 255));
-        if (c.ClearCorner) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    picture.setPixel(x, y, 0);
-        }
+        const QImage picture = pictureOf(QSize(50, 30), [&c](int x, int y) {
+            if (c.ClearCorner && x < 4 && y < 4)
+                return QColor(Qt::transparent);
+            return QColor((x * 37) & 255, (y * 53) & 255, (x * y) & 255);
+        });
         for (const QSize size : {QSize(40, 24), QSize(50, 30), QSize(90, 70)}) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
             const QImage stretched = stretchPicture(picture, size, 1.0);
